The page script repeats itself in two places. `listen` and `channel` each take an id from `nextId`, store a callback under it and delete that entry by hand, and `send` writes out the `host bridge: ` prefix in three separate error texts, one of them buried in a nested conditional. The id bookkeeping and the prefix should each be stated once, so that a later change to either cannot reach one user and miss another. This is a pure cleanup: ids, requests, return values and error messages must stay exactly as the page sees them today.

The script keeps two maps, `listeners` and `channels`, and one counter, `nextId`. `listen` and `channel` both open with the same two steps: take `nextId++`, then store the callback in their map under that id. They also share the way out, because each entry leaves through `delete(id)` on the same map. In `listen` that call stands in the catch block and again in the returned function, and in `channel` it is the body of `close`. The rule that listeners and channels share one counter therefore holds only because both methods happen to spell it the same way.

`send` has a smaller version of the same problem. Three failures that the page side words itself, an unreadable answer, a missing answer and a failed request, each build `new Error` with the `host bridge: ` prefix typed in full. The missing answer is the hardest to read, since one `reject` call carries a conditional that picks between the host's own error text and the fallback. The two cases differ in kind: one passes on what the host says, the other is the page side's own wording.

For the maps I want one function, `register`, that takes the map and the callback, draws the id, stores the callback and returns the id together with a `remove` function. Returning only the id would save the first two lines, but each method would still have to name its map again to delete the entry. With `remove`, the map is named once per method and the id cannot be paired with the wrong one. A class around each map would be more machinery than two users justify, and separate counters would change the ids that the page sends, so the counter stays shared.

`Map.prototype.delete` returns whether the entry existed, and two pieces of behaviour rest on that, so `remove` has to return it. The function that `listen` hands back sends `unlisten` only when the entry was still stored, which is what makes a second call silent. `close` on a channel returns the same boolean to the page. Since `remove` is an arrow function whose body is the `delete` call, both survive, and `close` can be `remove` itself.

The order of steps in `listen` matters as well. The handler is stored before the request goes out, so an event that arrives before the promise settles can still find it. `register` runs before the `try`, just as the two lines it replaces do, and a rejected request still removes the handler and rethrows the same error. Suppose a fresh page calls `listen` and then `channel`. Today the listener gets id 1 and the channel id 2, and the channel serialises as `{"__channel":2}`; with `register` the ids are again 1 and 2, in the same order.

For the errors I prefer a local `fail(reason)` inside the promise callback, because it can call `reject` directly and adds nothing to the outer scope. The nested conditional then becomes a plain chain of result, host error and fallback. Take the body `{"error":"unknown command"}`: the present code rejects with the message `unknown command`, and the chain does the same, without a prefix. Take the body `null`: the present code rejects with `host bridge: no answer`, and the chain falls through to `fail("no answer")`, which builds the same text. An empty string in `error` still counts as the host's message in both versions, because the check is on the type.

The C++ side needs nothing else. `page_script()` still returns a view of one static constant, and the Linux platform code passes that view to `setSourceCode` as before. The comment above the script does need a touch, because it explains the shared counter and should now point to `register` as the place where that is decided.

A test that runs the script in a JavaScript engine with a stubbed `XMLHttpRequest` should pin down the parts a slip could break. It should check that a listener followed by a channel get consecutive ids, that calling the unlisten function twice sends one request, and that `close` returns true and then false. It should also check the exact messages for an unparsable body, for `null`, for a host error and for a failed request.

@@ -12,9 +12,10 @@
     // injection leaves the first object in place. `doc` is new on each load, which is how the host
     // sees a reload. `listen` stores the handler before its request and removes it if the request
     // fails. The function it returns sends `unlisten` only while the id is still stored, so
-    // calling it twice sends one request, and it ignores failures. Channels draw ids from the same
-    // counter as listeners. `toJSON` makes `JSON.stringify` write a channel as {"__channel": id}.
-    // Deliveries to an unknown or closed channel, or to a removed listener, are dropped.
+    // calling it twice sends one request, and it ignores failures. `register` stores listeners and
+    // channels under ids from one counter. `toJSON` makes `JSON.stringify` write a channel as
+    // {"__channel": id}. Deliveries to an unknown or closed channel, or to a removed listener, are
+    // dropped.
     static constexpr std::string_view kScript = R"js((() => {
   "use strict";
   if (window.location.origin !== "zelvo://localhost" || "__zelvoHost" in window) return;
@@ -24,22 +25,31 @@
   const channels = new Map();
   let nextId = 1;
 
+  // Stores a callback under a fresh id. `remove` tells whether it was still stored.
+  function register(callbacks, callback) {
+    const id = nextId++;
+    callbacks.set(id, callback);
+    return { id, remove: () => callbacks.delete(id) };
+  }
+
   function send(message) {
     return new Promise((resolve, reject) => {
       const xhr = new XMLHttpRequest();
       xhr.open("POST", endpoint + encodeURIComponent(JSON.stringify(message)));
+      const fail = (reason) => reject(new Error("host bridge: " + reason));
       xhr.onload = () => {
         let answer;
         try {
           answer = JSON.parse(xhr.responseText);
         } catch {
-          reject(new Error("host bridge: unreadable answer"));
+          fail("unreadable answer");
           return;
         }
         if (answer && "ok" in answer) resolve(answer.ok);
-        else reject(new Error(answer && typeof answer.error === "string" ? answer.error : "host bridge: no answer"));
+        else if (answer && typeof answer.error === "string") reject(new Error(answer.error));
+        else fail("no answer");
       };
-      xhr.onerror = () => reject(new Error("host bridge: request failed"));
+      xhr.onerror = () => fail("request failed");
       xhr.send();
     });
   }
@@ -68,25 +78,23 @@
       return send({ invoke: String(command), args: args === undefined ? {} : args });
     },
     async listen(event, handler) {
-      const id = nextId++;
-      listeners.set(id, handler);
+      const { id, remove } = register(listeners, handler);
       try {
         await send({ listen: String(event), id, doc });
       } catch (error) {
-        listeners.delete(id);
+        remove();
         throw error;
       }
       return () => {
-        if (listeners.delete(id)) send({ unlisten: id, doc }).catch(() => {});
+        if (remove()) send({ unlisten: id, doc }).catch(() => {});
       };
     },
     channel(onmessage) {
-      const id = nextId++;
-      channels.set(id, onmessage);
+      const { id, remove } = register(channels, onmessage);
       return Object.freeze({
         id,
         toJSON: () => ({ __channel: id }),
-        close: () => channels.delete(id),
+        close: remove,
       });
     },
     deliver,
